The runtime tests say little about how many threads work at once. Nothing checks that a ThreadPool stays within its max_threads while surplus tasks still run, or that a SerialJobs line with a long queue leaves the rest of its pool free. The existing check that serial jobs never overlap can also miss an overlap, because its highest count can be overwritten by a lower one. Cover both limits and make the overlap check reliable. The tally of finished tasks must also be safe to destroy as soon as its waiter returns, since pool threads are never joined.

The serial jobs test records its highest concurrency with `most = std::max(most.load(), ++running)`. Both variables are atomic, but the statement as a whole is not: it increments, reads, compares and stores in separate steps. Another job can get between the read and the store, and that is exactly the situation the test exists to detect.

Take two jobs that wrongly run together after job 0 has finished, so `most` is already 1. The first raises `running` to 1, reads `most` as 1 and is suspended before its store. The second raises `running` to 2 and stores 2. The first then resumes and stores 1. At the end `most.load()` is 1, so the expectation passes although two jobs ran at once. If both steps happen under one lock, the second entry records 2, and no later entry can lower it, so the comparison with 1 fails as it should.

I could keep the atomics and write a compare-exchange loop, which would be correct. However, the same measurement is needed for the pool's own limit, and a loop like that repeated in two tests is harder to read than a small class. `Overlap` therefore holds two plain integers and a mutex, with `enter`, `leave` and `most`. The lock costs little next to handing a task to a thread, so speed is no argument against it here.

The pool's upper limit is the larger gap. The burst test ends by checking that enough tasks have finished, and a pool that started a thread for every task would satisfy that just as well. The header promises growth only up to `max_threads`, and that bound deserves a direct check together with its counterpart: tasks above the bound must wait and still run, not get lost.

The new test uses a pool with a minimum of 1 and a maximum of 3, and gives it 12 tasks. Each task enters the overlap count, reports that it has started, and waits for a release. Since no task leaves before the release, three starts mean that `most()` is at least 3. The test expects exactly 3 at that point, then releases the tasks, waits for all 12 to finish, and expects 3 again. A pool that stopped at 2 threads would never reach a highest count of 3, and a pool seen running 4 tasks at once would fail the equality.

That second reading matters because a surplus thread could start slightly after the first one. The highest count survives until the end, so an excess during the later tasks is caught too. I use EXPECT and not ASSERT for the early checks, because returning at once would leave tasks blocked on locals that are about to be destroyed. Going on to the release gives those tasks a chance to finish.

A SerialJobs line makes a related promise: it occupies one task of the pool at a time, however many jobs are queued. The existing serial test cannot show this, because its pool of up to 8 threads has room to spare. An implementation that started one pool task per job and made those tasks queue on a lock could still run the jobs one at a time, while using up threads that other work needs.

To expose that, I use a pool limited to 2 threads and post 10 jobs to a line. The first job waits until a task spawned directly on the pool has run, and the other nine do nothing. If the line takes one thread, the spawned task gets the second one, the first job sees it, and `first_saw_spawned` is true. If the line took both threads, the spawned task would stay queued, the first job's wait would run into its 60-second limit and return false, and the expectation would fail without hanging the run. Calling `wait_idle` before the check also exercises that method directly on a line that still exists.

These tests need something that holds a task until the test lets it go. The serial test builds this by hand from a mutex, a condition variable and the `released` flag. `Tally` already offers the same thing: one `add` opens the way and `wait_for(1)` waits for it, with the same limit. A separate gate class would repeat most of `Tally`, so I reuse it and broaden its comment from finished tasks to events. The mutex in the serial test stays, but now it guards only `order`.

Reusing `Tally` makes its own lifetime problem more relevant. At present `add` releases the lock before it calls `notify_all`. A waiter whose count has just been reached can take the lock at that moment, return from `wait_for`, and let the test destroy the object while the pool thread is still about to touch `changed_`. Destroying the pool gives no protection, because its threads hold shared state and are never joined.

Notifying while the lock is held closes that window. The waiter cannot get the mutex, and so cannot return, until the notification is complete and the lock is being released. The cost is that a woken thread may briefly block on the mutex, which does not matter in a test. The alternative is to keep every tally alive through a shared pointer captured by each task, but that puts the burden on every caller for a problem that lies in one method.

The checks in the existing serial test keep their meaning. `order` must still be empty before the release, the sequence from 0 to 5 must still come out in order despite the failing job, and the highest count must still be 1. Job 0 still waits at most 60 seconds. The new expectations rest on what the pool and the line document about themselves, so they should pass with the current implementation. What should be pinned down is the exact limit of 3, the completion of all 12 tasks, and the free second thread beside a held line.

@@ -16,14 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Counts finished tasks; a test waits for a count with a generous limit, so a lost task fails instead of hanging.
+// Counts events, such as finished tasks; a test or a task waits for a count with a generous limit, so a lost task
+// fails instead of hanging.
 class Tally {
  public:
+  // Notifies under the lock: the waiting test may return and destroy the tally as soon as it sees the count.
   void add() {
-    {
-      std::lock_guard lock(mutex_);
-      ++count_;
-    }
+    std::lock_guard lock(mutex_);
+    ++count_;
     changed_.notify_all();
   }
   bool wait_for(int count) {
@@ -35,6 +35,29 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// Counts the tasks running at one time and keeps the highest count. Both change under one lock, so a higher
+// count is never overwritten by a lower one.
+class Overlap {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    most_ = std::max(most_, ++running_);
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  int most() {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;
+  int most_ = 0;
 };
 
 TEST(ThreadPool, EveryTaskRunsWhenManyThreadsSpawnAtOnce) {
@@ -55,6 +78,32 @@
   }
   for (auto& t : spawners) t.join();
   EXPECT_TRUE(done.wait_for(kSpawners * kTasks));
+}
+
+TEST(ThreadPool, TasksBeyondTheLimitWaitForAThread) {
+  // The first tasks fill the pool and hold it until the test lets them go: the others wait for a free thread,
+  // and all of them run in the end, never more at once than the pool allows.
+  constexpr int kLimit = 3;
+  constexpr int kTasks = 12;
+  ThreadPool pool(1, kLimit);
+  Overlap overlap;
+  Tally started;
+  Tally release;
+  Tally done;
+  for (int i = 0; i < kTasks; ++i) {
+    pool.spawn([&] {
+      overlap.enter();
+      started.add();
+      release.wait_for(1);
+      overlap.leave();
+      done.add();
+    });
+  }
+  EXPECT_TRUE(started.wait_for(kLimit));
+  EXPECT_EQ(overlap.most(), kLimit);
+  release.add();
+  EXPECT_TRUE(done.wait_for(kTasks));
+  EXPECT_EQ(overlap.most(), kLimit);
 }
 
 TEST(ThreadPool, ATaskWaitingOnAnotherDoesNotHoldItUp) {
@@ -92,24 +141,19 @@
   // many idle threads the pool has, and then run in order, never two at once. Destroying the line waits for the
   // last of them, which throws: the line goes on after a job that fails.
   ThreadPool pool(4, 8);
+  Tally release;
+  Overlap overlap;
   std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
   std::vector<int> order;
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
   auto job = [&](int n) {
     return [&, n] {
-      most = std::max(most.load(), ++running);
-      if (n == 0) {
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, 60s, [&] { return released; });
-      }
+      overlap.enter();
+      if (n == 0) release.wait_for(1);
       {
         std::lock_guard lock(mutex);
         order.push_back(n);
       }
-      --running;
+      overlap.leave();
     };
   };
   {
@@ -120,12 +164,25 @@
     {
       std::lock_guard lock(mutex);
       EXPECT_TRUE(order.empty());
-      released = true;
     }
-    cv.notify_all();
+    release.add();
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(overlap.most(), 1);
+}
+
+TEST(SerialJobs, AHeldLineTakesOnlyOneThreadOfThePool) {
+  // The pool allows two threads and the line has ten jobs. The first job holds the line until a task spawned
+  // after all of them has run: that task needs the second thread, which the waiting jobs must leave free.
+  ThreadPool pool(1, 2);
+  Tally spawned;
+  std::atomic<bool> first_saw_spawned{false};
+  SerialJobs line(pool);
+  line.post([&] { first_saw_spawned = spawned.wait_for(1); });
+  for (int i = 0; i < 9; ++i) line.post([] {});
+  pool.spawn([&] { spawned.add(); });
+  line.wait_idle();
+  EXPECT_TRUE(first_saw_spawned.load());
 }
 
 }  // namespace
